The direction tests of the first synchronisation prove too little about the user's files. A file that should stay can vanish from the disk under Import without failing the deletion checks. A recycled file counts as trashed as soon as the trash holds a matching name, even one left by an earlier direction, and a path with a slash is not required to be in the trash. Each direction should show that its run put every recycled file in the trash and left all other visible files unchanged. A run that only recycles should be covered too.

The parameterised test walks over `c.recycled` and checks two things for each path: that it no longer exists under the root, and that its bare name can be found in the trash. Both checks look only at paths that are expected to disappear. A deletion that nobody expected is therefore outside the loop. For code that may remove a user's files, that is the more harmful mistake, so the test should notice it.

Import shows the gap most clearly. The comment after the loop says that its recycled list is empty, so the loop body never runs for it. The next check expects `log_written` to be true for Import in any case, because of the deletions it queues for elements on the platform. If the scan wrongly recycled localonly.txt under Import, the loop would stay silent and the log flag would have the expected value. These checks would all pass although the file is gone.

The second weakness is in the trash check itself. `enginetest::in_trash` answers whether any entry in the sandbox's trash has a name containing the given text, and it cannot tell when that entry arrived. When several directions run in one process, they probably share one trash. A localonly.txt recycled under one direction then satisfies the check for every later direction that recycles the same name.

The third weakness is the alternative in the same expression. If `gone` contains a slash, the condition is true whatever the trash holds. For localdir/x.txt the test therefore accepts a permanent deletion, as long as the file is no longer in its place. The comment states this openly, but the recycle bin is the user's only way back, so a nested file deserves the same evidence as a top-level one.

All three problems have one cause: the test looks at the state after the run and has nothing from before the run to compare it with. I therefore take two snapshots right after `build()`, one of the files below the root and one of the contents in the trash. After the scan, the expected disk is the first snapshot without the recycled files, and the trash must hold more copies of each recycled content than it did before.

Emptying the trash before each run would be the obvious alternative. It would remove the leftovers, but it would also make the test delete directories that the trash code may expect to find, and the nested paths would still need a different kind of search. Comparing counts leaves the trash alone and does not depend on a clean start.

I compare contents and not names because the trash has to rename an entry when its name is already taken, and the test should not depend on how it does so. A recycled folder is also moved as a whole, so its files end up one level deeper in the trash. `files_below` descends into subfolders, so the content of localdir/x.txt is counted whether the file arrives alone or inside its folder.

Take localonly.txt with the content "recycled on its own", and suppose the trash already holds one such file while the scan deletes the new one for good. The present expression finds the old name and passes. With the snapshots, `trash_before.count` is 1 and the count afterwards is still 1, so `EXPECT_GT` fails and names the path. If the file is really recycled, the count goes from 1 to 2 and the check passes.

For the disk, take Import again with localonly.txt wrongly removed. The recycled set is empty, so nothing is erased from `disk_before` and the map still contains localonly.txt. The map read after the run lacks that key, and the equality fails. Because the map also carries the contents, a file that is still there but was emptied or overwritten by the scan fails in the same way.

Folders need some care. An entry such as localdir has no content of its own and so no key in the map, and the helper skips it. The existing loop still checks that the folder is gone and that its name is in the trash. Its files are listed in the recycled set under their own paths, so they go through the content check. I keep the existing expectations as they are and only correct the comment, since being gone is no longer enough for a nested file.

`files_below` leaves hidden files out. The comparison is about the user's files, and a hidden file that the client might keep for itself is a separate question that should not decide this one. A folder that does not exist gives an empty map, which matters for the trash before anything has been recycled. A file that cannot be opened counts as empty, so an odd leftover in the trash does not stop the test. The count works per content, so files in one layout should differ in content; that is probably true of the layout in `build()`, but it has to be checked.

With the helper in place, a case that has no test of its own becomes cheap to cover: a run that recycles a file and has nothing to send or fetch. `run()` is documented to report queued creations, uploads and downloads, and deletions do not count. Under Remote, with same.txt matching and localonly.txt only on the disk, it should therefore return false. The log must still be written, because a file has left the user's folder.

That test also requires both held event lists to be empty, the full path of localonly.txt to stand in the log with its CR LF, and same.txt to remain untouched. It reads the log after the scan object has gone out of scope, so that nothing is left unwritten when the file is opened. I use a content of its own for localonly.txt, so its count in the trash does not mix with files from other tests.

The rest is small. `QDirIterator` and `std::map` need their includes. The comment at the top of the fixture speaks of the files gone from the disk and of two plain tests, and both statements have to follow the new checks. The scan itself does not change, and I expect every new check to hold with it: a direction that uploads a file has to leave it on the disk, and `recycle` is documented to use the recycle bin.

@@ -10,8 +10,10 @@
 #include "transfers/connectionspeedmanager.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 
+#include <map>
 #include <set>
 
 namespace {
@@ -22,11 +24,12 @@
 using kestro_test::write_file;
 
 // Runs local_tree_scan on a folder written to disk and a remote tree built by hand, then compares
-// the events left held in EventManager, the files gone from the disk and the log with what the
-// direction calls for. The task is registered with its direction first, then the disk and the two
-// trees are prepared, and run() gets both trees. One parameterised test repeats a fixed layout for
-// five directions; two plain tests cover a folder with nothing to do and the progress signal. The
-// managers are shared instances, so the fixture takes its task out again after each test.
+// the events left held in EventManager, the files gone from the disk, those still on it, the trash
+// and the log with what the direction calls for. The task is registered with its direction first,
+// then the disk and the two trees are prepared, and run() gets both trees. One parameterised test
+// repeats a fixed layout for five directions; three plain tests cover a run that only recycles, a
+// folder with nothing to do and the progress signal. The managers are shared instances, so the
+// fixture takes its task out again after each test.
 constexpr int task = 5;
 
 class LocalTreeScanTest : public EngineTest {
@@ -116,6 +119,46 @@
         return out;
     }
 
+    // The visible files at any depth below the folder, relative path to content. A folder that is
+    // not there gives an empty map, and a file that cannot be opened counts as empty.
+    static std::map<std::string, std::string> files_below(const std::string& folder) {
+        std::map<std::string, std::string> out;
+        const QDir top(QString::fromStdString(folder));
+        QDirIterator it(top.path(), QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            QFile file(path);
+            std::string content;
+            if (file.open(QIODevice::ReadOnly)) content = file.readAll().toStdString();
+            out[top.relativeFilePath(path).toStdString()] = content;
+        }
+        return out;
+    }
+    // The contents of the files in the sandbox's trash, those inside recycled folders included.
+    // Names are left out, because the trash renames an entry whose name is taken.
+    static std::multiset<std::string> trash_contents() {
+        std::multiset<std::string> out;
+        const std::string trash = qEnvironmentVariable("XDG_DATA_HOME").toStdString() + "/Trash/files";
+        for (const auto& entry : files_below(trash)) out.insert(entry.second);
+        return out;
+    }
+    // Compares the disk and the trash with their snapshots from before the run: each recycled file
+    // has added its content to the trash, and every other visible file is where it was with the
+    // content it had. The trash may hold files of earlier tests, so only the increase counts.
+    void expect_only_recycled(const std::set<std::string>& recycled, std::map<std::string, std::string> disk_before,
+                              const std::multiset<std::string>& trash_before) {
+        const std::multiset<std::string> trash_after = trash_contents();
+        for (const std::string& gone : recycled) {
+            const auto file = disk_before.find(gone);
+            // A folder has no entry of its own; its files are listed under their own paths.
+            if (file == disk_before.end()) continue;
+            EXPECT_GT(trash_after.count(file->second), trash_before.count(file->second))
+                << gone << " did not reach the trash";
+            disk_before.erase(file);
+        }
+        EXPECT_EQ(files_below(root), disk_before);
+    }
+
     std::string root;
     std::unique_ptr<FolderInfo> remote;
     std::unique_ptr<FolderInfo> local;
@@ -138,6 +181,8 @@
     const direction_case& c = GetParam();
     set_direction(c.priority);
     build();
+    const std::map<std::string, std::string> disk_before = files_below(root);
+    const std::multiset<std::string> trash_before = trash_contents();
     bool queued = false;
     std::string log_path;
     bool log_written = false;
@@ -156,12 +201,15 @@
     for (const std::string& gone : c.recycled) {
         EXPECT_FALSE(exists(gone)) << gone;
         // The trash is searched by bare name, which is required for top-level entries such as
-        // localonly.txt. For a path with a slash, such as localdir/x.txt, being gone from its
-        // place is enough.
+        // localonly.txt. A path with a slash, such as localdir/x.txt, may lie inside its recycled
+        // folder, so its name is not required here.
         EXPECT_TRUE(enginetest::in_trash(QFileInfo(QString::fromStdString(gone)).fileName().toStdString()) ||
                     gone.find('/') != std::string::npos)
             << gone;
     }
+    // A name in the trash may be left from an earlier direction. The contents show that this run
+    // recycled the files, nested ones too, and that it touched no other.
+    expect_only_recycled(c.recycled, disk_before, trash_before);
     // Import writes a log although its recycled list is empty: it queues type 2 events for the two
     // elements found only on the platform.
     EXPECT_EQ(log_written, !c.recycled.empty() || c.priority == Import);
@@ -222,6 +270,32 @@
         // The suffix becomes part of the test's name, which must be unique within the suite.
         return TaskManager::priority_name(param.param.priority);
     });
+
+// A file recycled with nothing to send or fetch: run() answers false, since deletions do not count,
+// and the file is still listed in the log.
+TEST_F(LocalTreeScanTest, RecyclingAloneIsLoggedAndQueuesNothing) {
+    set_direction(Remote);
+    write_file(at("same.txt"), "same");
+    write_file(at("localonly.txt"), "recycled on its own");
+    remote.reset(dbtest::folder_node(100, "task", 7));
+    dbtest::add(remote.get(), dbtest::file_node(204, "same.txt", 4, md5_text("same")));
+    local = scan_local_folder_utf8(root);
+    ASSERT_TRUE(local);
+    const std::map<std::string, std::string> disk_before = files_below(root);
+    const std::multiset<std::string> trash_before = trash_contents();
+    std::string log_path;
+    {
+        // As above, the scan's life ends before its log is read.
+        local_tree_scan scan(apifunctions(), task, root);
+        EXPECT_FALSE(scan.run(local.get(), remote.get()));
+        EXPECT_TRUE(scan.log_written());
+        log_path = scan.log_path();
+    }
+    expect_only_recycled({"localonly.txt"}, disk_before, trash_before);
+    EXPECT_NE(read_file(log_path).find(at("localonly.txt") + "\r\n"), std::string::npos);
+    EXPECT_TRUE(EventManager::instance()->heldLocalEventsCopy().isEmpty());
+    EXPECT_TRUE(EventManager::instance()->heldRemoteEventsCopy().isEmpty());
+}
 
 // Nothing deleted: no list of deleted files, and no desktop folder made for it.
 TEST_F(LocalTreeScanTest, NothingToDoLeavesNoLogAndQueuesNothing) {
